The macro test says that the text form of a tool command reads back as the same words, but it only compares the text with a fixed string. It also covers no program path that holds a space. Check that such text, used as a parameter line, gives the same program and arguments, including for programs with spaces in their path, since users read and may copy that line.

The comment above the ToolCommandText check claims two things: each word that holds a space is quoted, and the line therefore reads back as the same words. The present check pins only the first claim, by comparing the text with a literal. Nothing there feeds the text back into ToolCommand, so the second claim rests on the reader's own parsing of the literal. The program in that check is /opt/korvo/bin/run, which holds no space, so it does not show whether a program path is quoted as an argument is.

The contract in ToolCommand.h settles what to expect. A parameter line is split at blanks, double quotes group, macros expand inside each word, and a word left empty is dropped. Without a directory the first word is the program. ToolCommandText quotes words with a blank. So the text of a command, passed as parameters with an empty folder, should give the same program and the same argument list. I put that step in a small helper, readBack, which calls commandOf with no folder and default macro values. Splitting the text inside the test would be the alternative, but that would check my own splitter instead of the one ToolCommand uses.

The existing macro command gains a read-back check of its program and arguments. A new case then puts blanks everywhere they matter. The folder is %ActivefileDir%, which stands for /home/u/my game/, and the command word is the quoted "my run". The program should be /home/u/my game/my run, with one slash at the joint because the value already ends in one. The quoted word "%ActivefileDir%save 1.txt" should become the single argument /home/u/my game/save 1.txt, and an empty pair of quotes should leave no argument. In the text, the program and both file arguments are quoted, while -q stays bare.

Two shorter commands cover the edges. The folder /opt/my tools with run should give a text that is just the quoted path, and reading it back should give that path as the program with no arguments. If the program were left unquoted, /opt/my would become the program and tools/run its argument, which is the mistake I want this check to catch. The folder /opt/t with run -q should give /opt/t/run -q, so quotes do not appear where no word needs them.

Reading back has limits that I respect in the inputs. The helper passes default macro values, so a macro name left in the text could be expanded again; %LastExe%, for example, would become empty. The header also does not say how ToolCommandText treats a double quote inside a word. I therefore use only texts without percent signs or embedded quotes, and the helper's comment states that restriction. ChildProcess declares no equality operator, so the checks compare program and arguments separately, which also makes a failure easier to read.

@@ -24,6 +24,12 @@
     values.lastExe = QStringLiteral("/home/u/out/game");
     values.korvoDir = QStringLiteral("/opt/korvo/");
     return values;
+}
+
+// Takes the text form of a command as a parameter line with no folder. Fit for commands whose words
+// hold neither macro names nor double quotes.
+platform::ChildProcess readBack(const platform::ChildProcess& command) {
+    return commandOf("", ToolCommandText(command));
 }
 
 }
@@ -55,6 +61,29 @@
     EXPECT_EQ(ToolCommandText(command),
               "/opt/korvo/bin/run \"/home/u/my game/x.bb\" \"/home/u/my game/x\" /home/u/project/ /home/u/out/game "
               "/opt/korvo/ \"two words\"");
+    EXPECT_EQ(readBack(command).program, command.program);
+    EXPECT_EQ(readBack(command).arguments, command.arguments);
+}
+
+TEST(ToolCommand, TheTextOfAProgramWithBlanksReadsBack) {
+    const platform::ChildProcess command
+        = commandOf("%ActivefileDir%", "\"my run\" \"%ActivefileDir%save 1.txt\" \"\" %Activefile% -q",
+                    activeDocument(QStringLiteral("/home/u/my game/x.bb")));
+    // Quotes group the command word as they group an argument; an empty pair leaves no word.
+    EXPECT_EQ(command.program, "/home/u/my game/my run");
+    EXPECT_EQ(command.arguments, QStringList({"/home/u/my game/save 1.txt", "/home/u/my game/x.bb", "-q"}));
+    EXPECT_EQ(ToolCommandText(command),
+              "\"/home/u/my game/my run\" \"/home/u/my game/save 1.txt\" \"/home/u/my game/x.bb\" -q");
+    EXPECT_EQ(readBack(command).program, command.program);
+    EXPECT_EQ(readBack(command).arguments, command.arguments);
+
+    // A program without arguments is quoted too, and stays one word.
+    const platform::ChildProcess alone = commandOf("/opt/my tools", "run");
+    EXPECT_EQ(ToolCommandText(alone), "\"/opt/my tools/run\"");
+    EXPECT_EQ(readBack(alone).program, "/opt/my tools/run");
+    EXPECT_TRUE(readBack(alone).arguments.isEmpty());
+    // Words without a blank get no quotes.
+    EXPECT_EQ(ToolCommandText(commandOf("/opt/t", "run -q")), "/opt/t/run -q");
 }
 
 TEST(ToolCommand, AValueNeverLeavesItsWord) {
